On the anim page of the level editor, nothing in the view shows which animated model is selected. All of them get the same marker, yet drags, "set speed" and "flip" act on the selected one, so it is easy to change the wrong object. Please make the selected model stand out in the view, in addition to the markers already there. When it sits above or below the ground plane, also show the point on the ground it belongs to, because its height is hard to judge while moving it along z. With nothing selected, the view should look as it does today.

The page's `draw` makes one call, `view->scene.anims.draw_editor(context)`. That call puts a square of side 2 about each prop's position, at the prop's own z, in one shared colour. It takes no selection, so a selected prop and its neighbours look identical. Meanwhile `selected_anim` decides what a drag moves or resizes, and panel events change nothing without it. The state that matters most to the user is therefore the one that the view leaves out.

The need is sharper than it first seems because of how picking works. `pick` returns the prop whose position lies nearest the cursor segment, with no distance limit, and null only when there are no props. A click well away from every marker therefore still selects something. With several props close together, the user learns which one was taken only by changing it, or from the speed box if their speeds differ.

I want to keep this inside the page. Teaching `draw_editor` about a selected prop would push an editor page's state into the scene's list, and its signature belongs to another class. Recolouring the existing marker has the same problem. Drawing a second mark after the existing call needs only `selected_anim` and `context->draw_line`, which already draws with the current camera's matrices. `draw_box` would save a few calls, but I want a flat outline that matches the existing markers, so four lines per square are the clearer choice.

The outline has to be distinguishable from the marker under it. The existing marker reaches 1 unit from the position on each side, so I use 1.25, which leaves a visible gap between the two squares. Colours are packed as 0xAABBGGRR, so 0xffffff00 is opaque cyan, clearly different from the existing yellow. The context's header comment says each debug draw leaves the material and program records null, so further lines after the existing markers should need no extra state handling.

Height is the second half of the request. Both squares float at the prop's z, and a perspective view makes a high, near prop look much like a low, distant one. I therefore add a line from the position straight to z = 0, ending in a small square with a half side of 0.25. This follows the prop during a z drag because everything is computed from `transform.position` on each draw, with nothing cached that could go stale. If z is exactly 0, the line would have no length and the small square would only add clutter inside the outline, so I skip both.

Take a selected prop at (4, 2, 3). Today it gets only its ordinary square, from (3, 1, 3) to (5, 3, 3), the same as if it were not selected. With the new drawing it also gets a cyan square from (2.75, 0.75, 3) to (5.25, 3.25, 3), a line from (4, 2, 3) to (4, 2, 0), and a small square from (3.75, 1.75, 0) to (4.25, 2.25, 0). That is nine extra lines. The same prop at z = 0 gets just the four lines of the outline, and a prop at z = -1 gets a line that runs upwards to the ground.

The pointer itself needs care, since `draw` now dereferences it. The comment at the top of the file states that `selected_anim` is cleared when an object is removed or the scene is emptied, so checking it for null is enough under that rule. I extend that comment, because the selection now affects drawing as well as editing. The helpers can be free functions beside the existing one in the unnamed namespace, taking the context and the object, so the class declaration stays as it is. I build corners by copying the centre and adjusting x and y, which relies only on the vector's fields.

A test that can record line drawing should pin down three cases: no selection gives no extra lines, a selected prop on the ground gives four, and one off the ground gives nine, with the vertical line ending at z = 0. It is also worth checking that moving the prop between two draws moves the outline with it, and that `draw` leaves the prop's position, scale and speed unchanged.

@@ -3,7 +3,8 @@
  * builds the panel; a short click creates, picks or removes through one cursor ray, and a drag
  * moves or resizes whatever selected_anim points at. Panel events and motion change no object
  * without a selection, so select or create comes first. The scene holds the objects, and
- * selected_anim is cleared when one is removed or the scene is emptied.
+ * selected_anim is cleared when one is removed or the scene is emptied. draw outlines the
+ * selected object over the markers that all objects get, and ties it to the ground plane.
  */
 #include "editor/pages/c_editor_substate_anim.h"
 
@@ -43,12 +44,49 @@
 const int SET_SPEED_ROW = 8;
 const int FLIP_ROW = 9;
 
+// Packed as 0xAABBGGRR: opaque cyan, apart from the yellow of the scene's own markers.
+const uint32_t SELECTION_COLOR = 0xffffff00u;
+// The scene's markers reach 1 unit from the position, so the outline lies clear around them.
+const float SELECTION_HALF_SIDE = 1.25f;
+const float GROUND_MARK_HALF_SIDE = 0.25f;
+
 // The text as a decimal integer kept to its low 16 bits; 0 for an empty or
 // non-numeric text. Read wide so that no text overflows the conversion.
 uint16_t low_16_bits(const mm_string& text)
 {
     // "70000" gives 4464 and "-1" gives 65535, as the higher bits are masked off.
     return uint16_t(uint64_t(strtoll(text.data(), nullptr, 10)) & 0xffffu);
+}
+
+// A level square about center, at its z, in SELECTION_COLOR.
+void draw_square(mm_context* context, const mm_vec3& center, float half_side)
+{
+    const float signs[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    // Starts at the last corner, so the first line closes the square.
+    mm_vec3 from = center;
+    from.x += signs[3][0] * half_side;
+    from.y += signs[3][1] * half_side;
+    for (const float (&sign)[2] : signs) {
+        mm_vec3 to = center;
+        to.x += sign[0] * half_side;
+        to.y += sign[1] * half_side;
+        context->draw_line(from, to, SELECTION_COLOR);
+        from = to;
+    }
+}
+
+// The outline of the selected object and, when it is off the plane z = 0, a line to the
+// ground point below or above it with a small square there.
+void draw_selection(mm_context* context, const c_scene_anim_object& anim)
+{
+    const mm_vec3& position = anim.transform.position;
+    draw_square(context, position, SELECTION_HALF_SIDE);
+    if (position.z == 0.0f)
+        return;
+    mm_vec3 foot = position;
+    foot.z = 0.0f;
+    context->draw_line(position, foot, SELECTION_COLOR);
+    draw_square(context, foot, GROUND_MARK_HALF_SIDE);
 }
 
 } // namespace
@@ -167,6 +205,9 @@
 void c_editor_substate_anim::draw(mm_context* context)
 {
     view->scene.anims.draw_editor(context);
+    // Read from the object on every draw, so the outline follows a drag.
+    if (selected_anim)
+        draw_selection(context, *selected_anim);
 }
 
 void c_editor_substate_anim::on_scene_cleared(mm_context* context)
